Remove abandoned part folders as well as part files. A run can use a part name for a folder that holds its unfinished files. If that run is killed, the folder and its contents stay on disk for good, because the clean-up of stale part files only removes plain files.

The clean-up should also remove such a folder once nothing in it has been written for a day, unless its process still runs on this computer. On file systems that may cut a rename short, a folder must stay if a file in it could share its bytes with a finished file beside the folder.

`RemoveStale` goes through a folder, asks `AgeWhenStale` about each name and passes the stale ones to `file_system::RemoveAbandoned`. That function is specified to remove a plain file. A folder whose name parses as a part name therefore gets an age like any other entry, reaches `RemoveAbandoned` and stays where it is.

Such folders do arise: the batch code that makes DNG files appends "/" to a `part_files::NewName()`, so it uses the name for a folder of its own. If that run is killed, the folder probably still holds a partly written or finished DNG, which can be large. Whether that folder always lies in a place that `RemoveStale` later visits still has to be checked, but where it does, the clean-up is the natural owner of the job.

The simplest idea would be to use the age from `AgeWhenStale` for folders too. For a part file of this computer whose process has ended, that age is 0 seconds. I don't want that for a folder, because a run may have started another program that fills it, and that program can outlive the run that was killed. The end of the process therefore does not prove that writing has stopped. A folder waits for the full day in every case, and the limit of 86400 seconds moves out of `AgeWhenStale` into `kDay` so that both rules share it.

The process number still matters, but in the other direction. If the name carries this computer's host and the process is not gone, the folder stays however old it is. A run that was suspended over a weekend can then continue with its folder intact. I call `running_process::IsGone` directly rather than `HasEnded`, because `HasEnded` also counts this process's own number as ended. That is sound for part files, which this run has not made yet, but a batch run may well have a folder in use when the clean-up starts. The price is that a leftover folder whose number happens to be in use again waits for a later run.

The time of the folder alone is not enough to judge its age. Writing more data to an existing file changes the time of that file, not that of the folder, so I check the folder and everything below it, and one recent entry keeps the whole. `fs::last_write_time` returns the smallest possible time when it fails, which would look very old, so the error has to be tested as well. An entry that cannot be examined, or a listing that breaks off, also leaves the folder alone.

The remaining danger is the one that `MayBeNamedFile` guards against: after a rename that was cut short, a part file and a finished file may share their bytes. For a file inside a part folder, the finished one would be next to the folder, whereas `MayBeNamedFile` searches `part.parent_path()`, which would be the part folder itself. It therefore takes the folder to search as a parameter. For plain part files `RemoveStale` passes the parent path, so their search stays the same. Keeping every part folder on such file systems would be simpler, but it would leave the leftovers on FAT memory cards, where space is often short.

Take a folder named for process 4711 of this computer, which has ended, with one DNG in it, where both were last written 90000 seconds ago. Today `AgeWhenStale` gives 0, `RemoveAbandoned` gets a folder instead of a plain file, and the folder stays. With the new rule both times are before the limit, so the folder goes with its content. If the DNG was written 3600 seconds ago, the folder stays, even though its process has ended. On a FAT card, the 90000-second case also stays if a finished file beside the folder has the same length, time and bytes as the DNG.

`RemoveStale` tells the two cases apart with `file_system::KindOf`, which does not follow symbolic links, so a link with a part name takes the same path as today. A folder with the older launcher's kind of name also stays, because only names that `ParsePartName` accepts qualify. If `fs::remove_all` fails halfway, the error is dropped and what is left stays for a later run, in line with how part files that cannot be removed are treated.

A test should set the times of a folder and its content back by more than a day and expect both to disappear when the process is gone. It should expect the folder to stay when one file in it is recent, when the folder itself is recent, and when the name carries this process's own number and host. The case with shared bytes needs a file system for which `LosesReplacedFiles` is true, so it probably belongs with the fault tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "system/part_files.h"
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -18,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+/// The time without a write after which what a run left is stale, even if its process may still exist.
+constexpr std::int64_t kDay = 86400;  // s
+
 std::string OwnHost() {
     return path_names::HostPart(running_process::HostName());
 }
@@ -34,21 +38,21 @@
     if (const auto process = path_names::ParseLauncherPartName(name)) {
         return HasEnded(*process) ? std::optional<std::int64_t>(0) : std::nullopt;
     }
-    constexpr std::int64_t day = 86400;  // s
     const auto part = path_names::ParsePartName(name);
     if (!part) {
         return std::nullopt;
     }
-    return part->host == host && HasEnded(part->process) ? 0 : day;
+    return part->host == host && HasEnded(part->process) ? 0 : kDay;
 }
 
 /// Where a rename was cut short, a part file and a file with a name of its own may share their bytes, so that
-/// removing the part file would destroy the other. Both then have the same length, time and bytes.
-bool MayBeNamedFile(const fs::path& part, const std::string& host) {
+/// removing the part file would destroy the other. Both then have the same length, time and bytes. Looks for
+/// the other file in `folder`.
+bool MayBeNamedFile(const fs::path& part, const fs::path& folder, const std::string& host) {
     std::error_code error;
     const auto size = fs::file_size(part, error);
     const auto time = fs::last_write_time(part, error);
-    fs::directory_iterator entry(part.parent_path(), error);
+    fs::directory_iterator entry(folder, error);
     while (!error && entry != fs::directory_iterator()) {
         const bool is_part =
             AgeWhenStale(system_path::FromSystem(entry->path().filename()), host).has_value();
@@ -61,6 +65,35 @@
         entry.increment(error);
     }
     return false;
+}
+
+/// Removes `folder`, which has the name of a part file, with all that is in it, if nothing there was written
+/// for a day. The end of its process is not enough: a program that the run started may still be writing. A
+/// folder of a running process of this computer stays, and so does that of this run, which may be in use.
+void RemoveStaleFolder(const fs::path& folder, const std::string& host) {
+    const auto part = path_names::ParsePartName(system_path::FromSystem(folder.filename()));
+    if (!part || (part->host == host && !running_process::IsGone(part->process))) {
+        return;
+    }
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::seconds(kDay);
+    std::error_code error;
+    if (fs::last_write_time(folder, error) > limit || error) {
+        return;
+    }
+    const bool loses_files = file_system::LosesReplacedFiles(system_path::FromSystem(folder));
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        if (fs::last_write_time(entry->path(), error) > limit || error) {
+            return;
+        }
+        if (loses_files && MayBeNamedFile(entry->path(), folder.parent_path(), host)) {
+            return;
+        }
+        entry.increment(error);
+    }
+    if (!error) {
+        fs::remove_all(folder, error);
+    }
 }
 
 }  // namespace
@@ -76,7 +109,11 @@
     while (!error && entry != fs::directory_iterator()) {
         const std::string name = system_path::FromSystem(entry->path().filename());
         const auto age = AgeWhenStale(name, host);
-        if (age && !(file_system::LosesReplacedFiles(folder + name) && MayBeNamedFile(entry->path(), host))) {
+        file_system::Kind kind = file_system::Kind::kNothing;
+        if (age && !file_system::KindOf(folder + name, kind) && kind == file_system::Kind::kFolder) {
+            RemoveStaleFolder(entry->path(), host);
+        } else if (age && !(file_system::LosesReplacedFiles(folder + name) &&
+                            MayBeNamedFile(entry->path(), entry->path().parent_path(), host))) {
             file_system::RemoveAbandoned(folder + name, *age);
         }
         entry.increment(error);
